The screen preview test runs all its cases in one chain, so a failed text or undo case also hides the results for import, DLI and PMG, although the import starts a new picture anyway. Undo and redo pass as soon as the thumbnail differs, even if it is the wrong picture. The compact thumbnail is never read, and plain drawing on the picture has no case. Failures in the character picture cases should not hide the others, undo and redo should bring back the right thumbnail, and compact thumbnails and drawing should be checked too.

The present test is one long chain. It shows the preview, then walks an array of cases; for each it runs the preparation, captures the active screen, keeps a baseline thumbnail, makes the change and waits up to 2000 ms for the thumbnail to differ. After that it compares the thumbnail that is shown with one drawn anew. That core is sound and I want to keep every part of it.

The first weakness is how failures spread. The wait is an ASSERT_TRUE, and its comment says outright that a failure ends the whole test so that later cases do not run on a wrong document. That is right for cases that build on each other, but the import case begins with NewPicture in agmFourColorWide and needs nothing from the text, studio, undo and redo cases before it. If the first text case fails today, nothing is learned about import, DLI or PMG.

So the chain has one natural seam, and that is where I split it. The character picture cases become one test, and import with what follows it becomes another. The fixture builds its own main window for each test, so the second one starts from a clean form. The import setup, meaning the packed file and the file dialog runner, moves along with the import, because the character cases never use it.

I considered going further and giving each case its own test. The existing comment on the order argues against that: the second text case writes on the first one's picture, undo and redo need the history of the steps before them, and the DLI and PMG cases work on the imported picture. Separate tests would have to rebuild all that state, which means more preparation and a slower run for little extra isolation. Two chains are the smallest split that removes the needless coupling.

Two tests need the same loop, so it moves into the fixture together with the case structure. The arrays can stay arrays if the loop takes a std::span of const cases; that leaves the text, studio, DLI and PMG entries exactly as they are. The loop also shows the preview itself, since both tests need that first and neither needs anything done before it beyond the import setup.

The second weakness is what undo and redo prove. Take a thumbnail A before the studio commit and B after it. Under the present lines the undo case passes with any thumbnail C that differs from B, provided a fresh drawing also gives C. An undo that went back one step too far would satisfy both checks, because the live picture and the preview would agree on the same wrong content.

The fix is to remember the baseline of the previous case. For undo, the previous case is the studio commit and its baseline is A, so the thumbnail must now equal A. For redo, the previous case is the undo, whose baseline is B, so the thumbnail must equal B. One rule covers both, namely that the thumbnail returns to what it was ahead of the previous case's change, so a single flag on the case is enough and I need no lookup by case name.

That rule only holds when the marked case has no preparation that alters the picture and when the previous change is one undo step. Undo and redo have an empty preparation, and the studio commit is a single press of its apply button, which should be one step. I do not mark anything in the second chain. The drawing and PMG cases make eight separate drags, which are probably eight steps, so one undo would not return to their baseline.

The third gap is the compact thumbnail. ScreenBitmap takes a flag for it, and the preview keeps full and compact images in its cache, yet the test always passes false. A stale compact image would go unnoticed. I give Thumbnail and FreshThumbnail a parameter that defaults to the full image, so the existing calls keep their meaning.

For that check to mean anything, the compact image has to be read before the change as well. Otherwise the first read after the change would simply render it, and a stale entry could never appear. I compare the compact image only with a fresh one and do not demand that it differs from its own baseline. The studio case sets just two pixels of a character, and a reduced image might lose them, so requiring a difference could fail without any fault in the preview.

The order of the reads matters too. FreshThumbnail captures the active screen and invalidates everything, so both the full and the compact image have to be taken before the first call to it. If the compact one were read afterwards, it would already be a fresh drawing and the comparison would always hold.

The last gap is the most ordinary change of all, drawing on the picture with a tool. I place that case right after the import, where the content is known. The byte 0x6C holds the pixel values 1, 2, 3 and 0, so columns 20 to 27 hold 1, 2, 3, 0, 1, 2, 3, 0. If the point tool draws value 1, columns 20 and 24 stay and the other six change; any other single value likewise leaves two columns and changes six. The case therefore does not depend on which colour is selected, whereas on an empty picture it would fail if the tool drew the background value.

I drag over rows 20 to 150, the same span the PMG case uses, but on columns well to the left of its 52 to 59, so the player is still drawn over untouched imported content. Selecting the point tool belongs in the preparation, which keeps the change down to the drags alone. The later cases still find pixels of value 0 all over the rest of the picture for the background colour that the DLI case sets.

One small thing belongs in the shared loop. A fatal assertion inside a preparation only leaves that lambda, and today the loop goes on to the change regardless. Stopping as soon as the preparation has failed keeps the first message the relevant one and keeps the change from acting on something that was never set up. Every check made today stays in place, and the new ones come on top of them.

@@ -36,13 +36,15 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace orvik::main_form_preview_refresh_tests {
 namespace {
 
-// Drives the real main window for the test below. Studio and Answer carry state from one step of a
-// case to the next, while the picture itself lives in the form's session and so outlasts a case.
+// Drives the real main window for the tests below. Studio and Answer carry state from one step of a
+// case to the next, while the picture itself lives in the form's session and so outlasts a case. It
+// does not outlast a test: each test has a window of its own.
 class MainFormPreviewRefreshTest : public test::TMainFormFixture {
 protected:
     // The modal handler accepts a message box outright and hands another dialog to Answer only
@@ -61,16 +63,16 @@
     TScreenPreviewWindow* Preview() const { return Form->ScreenPreviewWindow(); }
     std::uint32_t ActiveScreen() const { return Form->Session().ActiveScreenContext().ActiveScreenId(); }
     // Returned by value, so an image kept as a baseline can be compared with a later one.
-    QImage Thumbnail() const { return *Preview()->ScreenBitmap(ActiveScreen(), false); }
+    QImage Thumbnail(bool ACompact = false) const { return *Preview()->ScreenBitmap(ActiveScreen(), ACompact); }
     // The thumbnail drawn anew from the live picture.
-    QImage FreshThumbnail() const
+    QImage FreshThumbnail(bool ACompact = false) const
     {
         // Capture comes first, so the redraw forced by the invalidation works from the current
         // picture. This changes the preview's state: read the thumbnail under test before calling
         // it.
         Form->CaptureActiveScreen();
         Preview()->InvalidateAll();
-        return Thumbnail();
+        return Thumbnail(ACompact);
     }
 
     void NewPicture(TAtariGraphicsMode AMode)
@@ -150,6 +152,56 @@
         QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, At(AX, ABottom));
     }
 
+    struct TCase {
+        const char* Name;
+        std::function<void()> Prepare;
+        std::function<void()> Change;
+        // For undo and redo: the change takes back the one of the case before, so the thumbnail
+        // returns to what it was ahead of that change.
+        bool TakesBack = false;
+    };
+
+    // Shows the preview and runs the cases in order on one document. A case whose change does not
+    // show ends the run, so later cases do not run on a wrong document.
+    void RunCases(std::span<const TCase> ACases)
+    {
+        Form->ScreenFeature()->ShowPreview();
+        ASSERT_NE(Preview(), nullptr);
+        // The thumbnail ahead of the previous case's change.
+        QImage previous;
+        for (const TCase& c : ACases) {
+            SCOPED_TRACE(c.Name);
+            // Undo and redo have no preparation, and calling an empty std::function would throw.
+            if (c.Prepare) c.Prepare();
+            // A failed assertion in the preparation leaves only the preparation itself.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->WorkspaceMouseGuardArmed(); }, 2000));
+            ASSERT_TRUE(Preview()->Visible());
+            // Whatever the preparation left pending is drawn first, so it cannot pass for the
+            // change under test.
+            Form->CaptureActiveScreen();
+            const QImage before = Thumbnail();
+            // Read now as well, so that a compact thumbnail from before the change is in the cache.
+            Thumbnail(true);
+            c.Change();
+            // The wait runs the event loop, which lets the refresh timer fire, and it reads the
+            // thumbnail without forcing a capture. The message is evaluated only on failure, where
+            // the forced redraw tells a missed refresh from a picture that never changed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Thumbnail() != before; }, 2000))
+                << "the thumbnail stayed; drawn anew it " << (FreshThumbnail() != before ? "changed" : "stayed too");
+            // Both are read before FreshThumbnail invalidates the preview, so the comparisons check
+            // what the refresh left and catch a partial one.
+            const QImage shown = Thumbnail();
+            const QImage compact = Thumbnail(true);
+            EXPECT_EQ(shown, FreshThumbnail());
+            EXPECT_EQ(compact, FreshThumbnail(true));
+            if (c.TakesBack) {
+                EXPECT_EQ(shown, previous);
+            }
+            previous = before;
+        }
+    }
+
     test::TTestFolder Folder;
     QPointer<TCharacterStudioForm> Studio;
     std::function<void(QWidget&)> Answer;
@@ -160,7 +212,43 @@
     TModalAnswer FModal;
 };
 
-TEST_F(MainFormPreviewRefreshTest, EveryChangeToThePictureReachesThePreviewsThumbnail)
+TEST_F(MainFormPreviewRefreshTest, ChangesToACharacterPictureReachThePreviewsThumbnail)
+{
+    // The order matters, because the cases share one document. The second text case writes on the
+    // first one's picture, undo takes back the studio's commit and redo takes back the undo.
+    const TCase cases[] = {
+        {"text applied in the screen layout",
+         [this] {
+             CharacterPicture();
+             Form->ScreenFeature()->ChangeScreenView(true);
+         },
+         [this] {
+             // Aims at the centre of screen pixel 13, 21 below the grid header. With a pixel width
+             // of 4, x is 13 * 4 + 2 = 54.
+             const int pw = Form->ViewportCoordinator().PixelScreenWidth();
+             const int ph = Form->ViewportCoordinator().PixelScreenHeight();
+             TypeText(QPoint(13 * pw + pw / 2, GridHeaderHeight + 21 * ph + ph / 2));
+         }},
+        {"text applied on the picture", [this] { Form->ScreenFeature()->ChangeScreenView(false); },
+         [this] { TypeText(At(8, 40)); }},
+        {"studio commit",
+         [this] {
+             // The pixels are drawn during preparation and applied in the change, so the wait
+             // measures the commit alone.
+             OpenStudio();
+             StudioPixel(0, 0);
+             StudioPixel(1, 1);
+         },
+         [this] {
+             QTest::mouseClick(Studio->findChild<QAbstractButton*>("CharacterStudioApplyButton"), Qt::LeftButton);
+         }},
+        {"undo", {}, [this] { Click(TIconButtonId::ibUndo); }, true},
+        {"redo", {}, [this] { Click(TIconButtonId::ibRedo); }, true},
+    };
+    RunCases(cases);
+}
+
+TEST_F(MainFormPreviewRefreshTest, ChangesToAnImportedPictureReachThePreviewsThumbnail)
 {
     const test::TTestFolder& folder = Folder;
     const std::filesystem::path packed = folder / "picture.bin";
@@ -176,44 +264,16 @@
         return true;
     });
 
-    struct TCase {
-        const char* Name;
-        std::function<void()> Prepare;
-        std::function<void()> Change;
-    };
-    // The order matters, because the cases share one document. The second text case writes on the
-    // first one's picture, undo and redo act on the history left by the steps before them, and the
-    // DLI and PMG cases work on the imported picture.
+    // The order matters here too: the cases after the import work on the imported picture.
     const TCase cases[] = {
-        {"text applied in the screen layout",
-         [this] {
-             CharacterPicture();
-             Form->ScreenFeature()->ChangeScreenView(true);
-         },
-         [this] {
-             // Aims at the centre of screen pixel 13, 21 below the grid header. With a pixel width
-             // of 4, x is 13 * 4 + 2 = 54.
-             const int pw = Form->ViewportCoordinator().PixelScreenWidth();
-             const int ph = Form->ViewportCoordinator().PixelScreenHeight();
-             TypeText(QPoint(13 * pw + pw / 2, GridHeaderHeight + 21 * ph + ph / 2));
-         }},
-        {"text applied on the picture", [this] { Form->ScreenFeature()->ChangeScreenView(false); },
-         [this] { TypeText(At(8, 40)); }},
-        {"studio commit",
-         [this] {
-             // The pixels are drawn during preparation and applied in the change, so the wait
-             // measures the commit alone.
-             OpenStudio();
-             StudioPixel(0, 0);
-             StudioPixel(1, 1);
-         },
-         [this] {
-             QTest::mouseClick(Studio->findChild<QAbstractButton*>("CharacterStudioApplyButton"), Qt::LeftButton);
-         }},
-        {"undo", {}, [this] { Click(TIconButtonId::ibUndo); }},
-        {"redo", {}, [this] { Click(TIconButtonId::ibRedo); }},
         {"import of packed data", [this] { NewPicture(TAtariGraphicsMode::agmFourColorWide); },
          [this] { Form->DocumentWorkflow().ExecuteOpen(); }},
+        {"drawing on the picture", [this] { Click(TIconButtonId::ibToolPoint); },
+         [this] {
+             // The columns hold 1, 2, 3, 0 in turn, so whichever of these values the tool draws,
+             // six of the eight columns change.
+             for (int x = 20; x < 28; ++x) DragDown(x, 20, 150);
+         }},
         {"DLI edit",
          [this] {
              Click(TIconButtonId::ibDliColors);
@@ -250,31 +310,7 @@
 
          }},
     };
-    Form->ScreenFeature()->ShowPreview();
-    ASSERT_NE(Preview(), nullptr);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Undo and redo have no preparation, and calling an empty std::function would throw.
-        if (c.Prepare) c.Prepare();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->WorkspaceMouseGuardArmed(); }, 2000));
-        ASSERT_TRUE(Preview()->Visible());
-        // Whatever the preparation left pending is drawn first.
-        Form->CaptureActiveScreen();
-        // Taken after the capture, so a change left over from the preparation cannot pass for the
-        // one under test.
-        const QImage before = Thumbnail();
-        c.Change();
-        // The wait runs the event loop, which lets the refresh timer fire, and it reads the
-        // thumbnail without forcing a capture. The message is evaluated only on failure, where the
-        // forced redraw tells a missed refresh from a picture that never changed. A failure ends
-        // the whole test, so later cases do not run on a wrong document.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Thumbnail() != before; }, 2000))
-            << "the thumbnail stayed; drawn anew it " << (FreshThumbnail() != before ? "changed" : "stayed too");
-        // Read before FreshThumbnail invalidates the preview, so the comparison checks what the
-        // timer drew and catches a partial refresh.
-        const QImage shown = Thumbnail();
-        EXPECT_EQ(shown, FreshThumbnail());
-    }
+    RunCases(cases);
 }
 
 } // namespace
